The property frame is awkward to work from the keyboard. No key switches pages. Enter presses OK even when a page's own button or a multi-line text box has the focus, and Esc does nothing while OK, Cancel or Apply has it.

Wanted: Ctrl+Page Down/Up and Ctrl+Tab/Ctrl+Shift+Tab step through the pages, wrapping round, with a tool tip on the tabs saying so. Enter goes to controls that use it, and Esc always cancels. Focus lands on a usable editor when a page is shown or Apply greys out, otherwise on the tabs. If only hidden pages fail to apply, the first comes forward.

I start from Form_KeyDown, because most of the trouble is there. It looks at two key codes, 13 and 27, and returns at once for anything else, so no key moves between pages. It also ignores the shift argument altogether, which means there is nothing yet that could tell Page Down from Ctrl+Page Down.

The second problem is the loop over cmdOK_, cmdCancel_ and cmdApply_. If any of them has the focus, the function returns for both keys. For Enter that is right, since the host's CommandButton is pressed by the space bar or Enter when it is focused. For Esc it is wrong, because a focused button has no use for Esc. Someone who clicks Apply and then hits Esc finds that nothing happens.

The same loop is also too narrow for Enter. It knows only the frame's three buttons, yet a page is a module with children of its own, and the host describes buttons among them. A focused button on a page loses Enter to OK, and so does a multi-line text box, where Enter should start a new line. In both cases the frame may apply and close while the person meant something local to the page.

Focus is the other half of keyboard use. showPage looks for the first TextBox among the page's controls, focuses it and selects its text. It does not ask whether that box is visible or enabled, and if the page has no text box at all, it moves the focus nowhere. A page made of a list and some check boxes is then shown while the focus was last put on a page that has just been hidden. Page keys would make that situation common, so I want both solved together.

For page switching I take Ctrl+Page Down and Ctrl+Tab as forward, Ctrl+Page Up and Ctrl+Shift+Tab as back. Alt disqualifies the combination, and Shift with Ctrl+Page Up or Down is left alone, because a text box may use it for selecting. The decision sits in a small function that returns 1, -1 or 0, so Form_KeyDown only does the arithmetic and calls showPage, which already keeps the tab strip and the sites in step. Whether Ctrl+Tab reaches Form_KeyDown depends on the host's native key handling, which still has to be checked; the Page keys give the same result in any case.

Two values show the difference. Take a frame with four pages showing page 3, and a key code of 34 with shift 2, which is Ctrl+Page Down. Today the first test returns and page 3 stays. With the new handling the step is 1 and (3 + 1 + 4) % 4 is 0, so page 0 is shown and keyCode becomes 0. From page 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. With a single page the key is swallowed and nothing moves, so the text selection is not disturbed.

For Esc, take a key code of 27 while cmdApply_ has the focus. Today the loop finds the focused button and returns with keyCode still 27, and Cancel is not pressed. Afterwards the Esc branch sets keyCode to 0 and presses cmdCancel_ without looking at the focus. I keep the order in which keyCode is cleared before press is called, because pressing Cancel or OK may unload the frame.

For Enter I ask the frame and the shown page the same question: does one of your own controls have the focus and use the key itself? Only a CommandButton or a TextBox with MultiLine set counts. I name these two types rather than first searching for whichever control has the focus, because a site or a picture box might also report focus on behalf of something inside it, and the answer would then depend on the order of the controls. A single-line text box, a combo box or a check box still lets Enter press OK, as it does now.

For the focus I choose the first text box that is usable, and failing that the first usable combo box, check box or scroll bar. Usable means that the control and every control it sits in are visible and enabled. The walk ends at the page itself, since a page is a user control and not a Control, so a hidden site does not make its children look unusable. I leave buttons out of the choice on purpose: focusing a page's button would make a bare Enter press that button instead of OK. If a page offers no editor, the tab strip takes the focus, which is at least visible.

Apply has a focus problem of its own. updateApply disables cmdApply_ once no page is changed, which is exactly what happens after a successful Apply. A button that was just pressed usually holds the focus, and a disabled one should not keep it, so where typing goes next is left to the window system. I move the focus to the shown page just before disabling the button, and only if the button has it. The method also runs when pages are loaded or change their state, and it must not pull the focus away from a field in those cases.

Failed applies fit the same purpose. applyChanged reports the error and leaves the page changed, but it does not say where that page is. Suppose pages 0 and 2 are changed, page 0 is shown, and page 2 raises an error when Enter presses OK. Today the error is reported, false comes back and page 0 stays in front. With the new lines the indices of failed pages are collected, page 2 is brought forward and its editor gets the focus. If the shown page is itself among the failures, I leave everything where it is, so that the caret stays in the field that needs mending.

That has a consequence for setSelection. It probably applies the changes when its question is answered with yes, and it finishes by showing the current page again. With a failed apply now able to switch tabs, the current page at the end could differ from the one at the start. The designer hands the frame a new selection of the same class, and the person expects the same tab for the next control. I therefore note the shown page first and go back to it after loading.

The rest of applyChanged keeps its contract. Changed pages are still applied in tab order, an error is still reported for each failing page while the others go on, afterApply still runs before the Apply button is refreshed, and the result is still true exactly when no page failed. Working with indices instead of page pointers is only there so that the failing page can be shown. The tool tip on the tab strip is set only when there is more than one page, because with one page the keys lead nowhere.

Tests should pin down wrapping in both directions and keyCode being 0 afterwards. They should also cover Enter with the focus in a multi-line box and on a page's button, where the frame stays open and keyCode is still 13, and Esc with the focus on Apply. For focus I would use one page with no text box and one whose first text box is disabled. For failures I would use a hidden failing page that comes forward, a shown failing page that stays, and a selection change that keeps its tab after a failed apply.

@@ -8,12 +8,71 @@
 namespace {
 
 constexpr float kMargin = 120, kTabHeight = 375, kButtonWidth = 1095, kButtonHeight = 375, kGap = 90;
+constexpr int16_t kKeyTab = 9, kKeyReturn = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34;
 
 std::string nameOf(const host::Control& c) {
     return c.Index() >= 0 ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
 }
 
 std::string classOf(const host::Control& c) { return c.typeName(); }
+
+// How many pages a key moves on: 1 for Ctrl+Page Down and Ctrl+Tab, -1 for Ctrl+Page Up and
+// Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(int16_t keyCode, int16_t shift) {
+    if (!(shift & host::shiftstate::Ctrl) || (shift & host::shiftstate::Alt)) return 0;
+    const bool shifted = (shift & host::shiftstate::Shift) != 0;
+    switch (keyCode) {
+        case kKeyTab: return shifted ? -1 : 1;
+        case kKeyPageUp: return shifted ? 0 : -1;
+        case kKeyPageDown: return shifted ? 0 : 1;
+        default: return 0;
+    }
+}
+
+// Whether the focus is on a control of this module that uses Enter itself: a button, or a
+// text box of several lines.
+bool takesReturn(const host::Module& module) {
+    for (const auto& c : module.ownedControls()) {
+        if (auto* button = dynamic_cast<host::CommandButton*>(c.get())) {
+            if (button->hasFocus()) return true;
+        } else if (auto* text = dynamic_cast<host::TextBox*>(c.get())) {
+            if (text->MultiLine() && text->hasFocus()) return true;
+        }
+    }
+    return false;
+}
+
+// Visible and enabled, as is every control around it on its page.
+bool usable(const host::Control& c) {
+    for (const host::Control* at = &c; at; at = dynamic_cast<const host::Control*>(at->container()))
+        if (!at->Visible() || !at->Enabled()) return false;
+    return true;
+}
+
+// The page's first usable text box, else its first other usable editor; nullptr when it has
+// none. A button is no editor: with the focus on it, Enter would no longer press OK.
+host::WindowedControl* firstEditor(const host::Module& page) {
+    host::WindowedControl* other = nullptr;
+    for (const auto& c : page.ownedControls()) {
+        if (!usable(*c)) continue;
+        if (auto* text = dynamic_cast<host::TextBox*>(c.get())) return text;
+        if (!other) other = dynamic_cast<host::ComboBox*>(c.get());
+        if (!other) other = dynamic_cast<host::CheckBox*>(c.get());
+        if (!other) other = dynamic_cast<host::ScrollBar*>(c.get());
+    }
+    return other;
+}
+
+// Gives the focus to the page's first editor, or to fallback when the page has none. The
+// text of a text box is selected so that typing replaces it.
+void focusPage(const host::Module& page, host::WindowedControl& fallback) {
+    host::WindowedControl* editor = firstEditor(page);
+    (editor ? *editor : fallback).SetFocus();
+    if (auto* text = dynamic_cast<host::TextBox*>(editor)) {
+        text->setSelStart(0);
+        text->setSelLength(int32_t(text->Text().size()));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +114,7 @@
 
     tabs_ = &add<host::TabStrip>("tabPages");
     tabs_->Move(kMargin, kMargin, pageW, kTabHeight);
+    if (pages_.size() > 1) tabs_->setToolTipText("Ctrl+Page Down: next page, Ctrl+Page Up: previous page");
     for (size_t i = 0; i < pages_.size(); ++i) {
         tabs_->AddTab(pages_[i]->Caption());
         auto& site = host::placePropertyPage(*this, pages_[i], "page" + std::to_string(i), nullptr, kMargin, pageTop,
@@ -92,15 +152,8 @@
     if (i < 0 || i >= int(pages_.size())) return;
     if (tabs_->SelectedIndex() != i) tabs_->setSelectedIndex(i);
     for (size_t k = 0; k < sites_.size(); ++k) sites_[k]->setVisible(int(k) == i);
-    // Typing goes to the page's first text box, its text selected so that it is replaced.
-    for (const auto& c : pages_[size_t(i)]->ownedControls()) {
-        if (auto* text = dynamic_cast<host::TextBox*>(c.get())) {
-            text->SetFocus();
-            text->setSelStart(0);
-            text->setSelLength(int32_t(text->Text().size()));
-            break;
-        }
-    }
+    // The focus must not stay on a page that is hidden now.
+    focusPage(*pages_[size_t(i)], *tabs_);
 }
 
 // Each page is loaded as an event handler: an error the page does not trap ends that page's
@@ -117,6 +170,8 @@
 
 void PropertyFrame::setSelection(const std::vector<host::Control*>& selection) {
     if (selection.empty()) return;
+    // A failed apply may bring another page to the front; the new selection keeps this one.
+    const int shown = currentPage();
     for (auto& p : pages_) {
         if (!p->Changed()) continue;
         const int32_t answer = host::os().askQuestion(
@@ -127,44 +182,57 @@
     }
     selection_ = selection;
     loadPages();
-    showPage(currentPage());
+    showPage(shown);
 }
 
 // A page whose apply fails stays changed (the error is reported, as an untrapped error of an
 // event handler is), so that the person can mend the value and apply again; OK then keeps the
-// frame open rather than dropping what the page holds.
+// frame open rather than dropping what the page holds. Unless the page shown is one that
+// failed, the first that did is brought to the front.
 bool PropertyFrame::applyChanged() {
-    std::vector<host::PropertyPage*> changed;
-    for (auto& p : pages_)
-        if (p->Changed()) changed.push_back(p.get());
+    std::vector<int> changed;
+    for (int i = 0; i < pageCount(); ++i)
+        if (page(i).Changed()) changed.push_back(i);
     if (changed.empty()) return true;
     if (beforeApply) beforeApply(selection_);
-    bool ok = true;
-    for (host::PropertyPage* p : changed) {
+    std::vector<int> failed;
+    for (int i : changed) {
         try {
-            p->ApplyChanges();
-            p->setChanged(false);
+            page(i).ApplyChanges();
+            page(i).setChanged(false);
         } catch (const host::HostError& e) {
             host::reportUntrappedError(e);
-            ok = false;
+            failed.push_back(i);
         }
     }
     if (afterApply) afterApply(selection_);
     updateApply();
-    return ok;
+    if (failed.empty()) return true;
+    if (std::find(failed.begin(), failed.end(), currentPage()) == failed.end()) showPage(failed.front());
+    return false;
 }
 
 void PropertyFrame::updateApply() {
     if (!cmdApply_) return;
-    cmdApply_->setEnabled(std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->Changed(); }));
-}
-
-// Enter presses OK and Esc presses Cancel, except where a focused button takes the key itself.
-void PropertyFrame::Form_KeyDown(int16_t& keyCode, int16_t) {
-    if (keyCode != 13 && keyCode != 27) return;
-    for (auto* b : {cmdOK_, cmdCancel_, cmdApply_})
-        if (b && b->hasFocus()) return;
-    const int16_t key = keyCode;
-    keyCode = 0;
-    (key == 13 ? cmdOK_ : cmdCancel_)->press();
-}
+    const bool changed = std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->Changed(); });
+    // A disabled button cannot keep the focus: it goes back to the page shown.
+    if (!changed && cmdApply_->hasFocus()) focusPage(page(currentPage()), *tabs_);
+    cmdApply_->setEnabled(changed);
+}
+
+// The page keys (pageStep) go round the pages. Enter presses OK, except where the focused
+// control takes the key itself; Esc presses Cancel wherever the focus is.
+void PropertyFrame::Form_KeyDown(int16_t& keyCode, int16_t shift) {
+    if (const int step = pageStep(keyCode, shift)) {
+        keyCode = 0;
+        const int count = pageCount();
+        if (count > 1) showPage((currentPage() + step + count) % count);
+    } else if (keyCode == kKeyReturn) {
+        if (takesReturn(*this) || takesReturn(page(currentPage()))) return;
+        keyCode = 0;
+        cmdOK_->press();
+    } else if (keyCode == kKeyEscape) {
+        keyCode = 0;
+        cmdCancel_->press();
+    }
+}
